Some of the versus lobby screen tests can pass without proving what they say. The check that a player's seat has no switch also passes when that seat's card is hidden, and the check that an unplayed seat has no results row would pass if that row did not exist. Two tests conclude that no match started without letting the start delay run out. Nothing covers a start called off because a player stops being ready or another one joins. These checks should fail when the behaviour is wrong, and the called-off start should be covered.

The weak spot in these tests is the negative check. Saying that a widget is not shown, or that a match did not start, is only worth something if the test would notice the opposite. Several of these checks are satisfied by situations that have nothing to do with the behaviour they name.

The clearest case is the seat switch. The present check is `EXPECT_FALSE(Visible("Seat1") && Find("Seat1")->Find("BtnKind")->activeInHierarchy())`, which is false as soon as either half is false. Suppose a regression hides the whole card of seat 1, so that `Visible("Seat1")` is false. The conjunction short-circuits, the button is never examined, and the test reports that a player's seat has no switch. In the opposite situation, where the card is up but has no `BtnKind` below it, the expression dereferences a null pointer and takes the test process down instead of reporting a failure.

The results card has the same flaw in another form. `EXPECT_FALSE(Visible("ResultSeat3"))` is meant to say that the card hides the row of a seat that played no one. `Visible` probably gives false for a name it does not find, which still has to be checked in the fixture. If so, a renamed or never-built row satisfies the check just as well as a hidden one. The neighbouring checks read label texts through `ShownIn`, and that helper looks only at the text, so rows 1, 2 and 4 could be hidden and those lines would still pass.

I therefore want one question asked in one place: is this widget present inside a parent that is itself shown, and is it hidden there? `HiddenIn` takes the parent and child names, as `ShownIn` and `ClickIn` do, and returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke. With the card of seat 1 hidden, the present line passes, while `HiddenIn("Seat1", "BtnKind")` fails with "Seat1 is hidden itself". With the button missing it fails with "Seat1/BtnKind is missing" and does not crash.

I considered putting an `ASSERT_TRUE(Visible("Seat1"))` in front of the old expression. That would cover the hidden card, but it would leave the null dereference, and the results row would need a similar set of lines of its own. A shared helper is shorter at the places that use it and harder to get half right.

The second group is about time. The keyboard test and the mouse test both end with `EXPECT_FALSE(started)` directly after the lobby closes. A start in this lobby is delayed: `VersusLobbyUI::kStartDelay` is 0.8 real seconds. If closing the lobby left a start pending, `started` would still be empty at that moment and would only be filled some frames later, when the test is already over. `ExpectNoStart` first runs frames for one and a half times the delay, which is 1.2 seconds of simulated time, and then looks. A leftover start falls inside that window and is caught.

The wait costs little, because `Wait` advances the scene in steps of a sixtieth of a second and does not sleep. Both tests have finished their interactions by then, so the additional frames cannot disturb a later check. The factor of 1.5 leaves a margin over the delay, so a little rounding in the accumulated float time does not matter.

The third gap is the promise behind the delay: the match starts a moment after everyone is ready unless the lobby changes meanwhile. Without a case for the second half of that sentence, a lobby that let its countdown run on regardless could go unnoticed. I put this into a test of its own, since the existing start test follows one undisturbed countdown through to the setup it hands over and reads best that way.

The new test seats the first controller with one press of A and readies it with another. It waits half the delay and checks that `startIn()` is above zero. That check matters, because otherwise the rest could pass on a lobby that was never about to start. Then B takes the ready state back. With 0.4 seconds gone, an uncancelled countdown would fire about 0.4 seconds later, well inside the 1.2 seconds that `ExpectNoStart` runs. The test also expects the status to wait for P1, `startIn()` to be negative and the panel to stay open, since B on a ready player must neither leave the seat nor close the lobby.

The second way to interrupt a start is a newcomer. The controller readies again, half the delay passes, and the left keyboard layout joins with W. The new player is not ready, so the status has to wait for P2 and again nothing may start. A second W readies that seat. After half the delay there must still be no match, which shows that time from the interrupted countdowns is not carried over. After another full delay the match arrives with two human seats, so the test also proves that a called-off start does not block a later one.

I keep `started` as the optional it is and do not turn it into a list of setups. The failures I am after are a start that should not happen and one that should, and an optional answers both. Counting the handovers would be a different question and would touch every place that reads it.

On the results card I also check that the three rows of seats that fought are shown, so that the pair of statements is complete: fighters have a visible row, and the empty seat has a row that is present but hidden. `RowText(2)` is expected to be empty as well, because the card documents an empty text for a seat that did not fight. The checks run for each way off the card, since they sit in the same loop, so a row left in the wrong state by an earlier pass would also show up.

@@ -38,6 +38,21 @@
     void ClickIn(const std::string& parent, const std::string& name) {
         Widget* p = Find(parent);
         Click(p ? p->Find(name) : nullptr, parent + "/" + name);
+    }
+    // Whether `name` is there under a shown `parent` and hidden itself: a missing widget, or one
+    // whose whole parent is hidden, says nothing about the screen hiding it.
+    ::testing::AssertionResult HiddenIn(const std::string& parent, const std::string& name) const {
+        const Widget* p = Find(parent);
+        const Widget* w = p ? p->Find(name) : nullptr;
+        if (!w) return ::testing::AssertionFailure() << parent << "/" << name << " is missing";
+        if (!p->activeInHierarchy()) return ::testing::AssertionFailure() << parent << " is hidden itself";
+        if (w->activeInHierarchy()) return ::testing::AssertionFailure() << parent << "/" << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // No match was handed over, and none comes in the time a start still pending would take.
+    void ExpectNoStart(const char* why) {
+        Wait(VersusLobbyUI::kStartDelay * 1.5f);
+        EXPECT_FALSE(started) << why;
     }
     std::optional<VersusSetup> started;
 };
@@ -95,7 +110,7 @@
     Tap(Key::Escape);
     EXPECT_FALSE(Visible("PanelVersus"));
     EXPECT_TRUE(Visible("BtnVersus"));
-    EXPECT_FALSE(started);
+    ExpectNoStart("every player left and the lobby is closed");
 }
 
 TEST_F(LobbyScreen, TheMatchStartsAMomentAfterEveryJoinedPlayerIsReady) {
@@ -119,6 +134,36 @@
     expected.seats[3].kind = VersusSeat::Kind::None;
     expected.roundsToWin = 4;
     EXPECT_EQ(*started, expected);
+}
+
+TEST_F(LobbyScreen, APendingStartIsCalledOffWhenAPlayerIsNotReadyAfterAllOrAnotherJoins) {
+    screens.menu->OpenVersus();
+    Tap(0, PadButton::A);  // seat 1
+    Tap(0, PadButton::A);  // ready, against the computer players
+    Wait(VersusLobbyUI::kStartDelay * 0.5f);
+    EXPECT_GT(lobby().startIn(), 0.0f) << "a start is pending";
+    Tap(0, PadButton::B);  // not ready after all
+    EXPECT_EQ(lobby().status(), "Waiting for P1");
+    EXPECT_LT(lobby().startIn(), 0.0f);
+    ExpectNoStart("the only player is not ready");
+    EXPECT_TRUE(Visible("PanelVersus"));
+    EXPECT_EQ(lobby().lobby().HumanCount(), 1);
+
+    Tap(0, PadButton::A);
+    Wait(VersusLobbyUI::kStartDelay * 0.5f);
+    EXPECT_GT(lobby().startIn(), 0.0f) << "a start is pending again";
+    Tap(Key::W);  // left keys join: seat 2, not ready yet
+    EXPECT_EQ(lobby().status(), "Waiting for P2");
+    ExpectNoStart("the player who just joined is not ready");
+
+    // Ready again, the lobby waits the whole moment anew and then starts.
+    Tap(Key::W);
+    EXPECT_EQ(lobby().status(), "Everyone is ready!");
+    Wait(VersusLobbyUI::kStartDelay * 0.5f);
+    EXPECT_FALSE(started) << "the time of the starts called off does not count";
+    Wait(VersusLobbyUI::kStartDelay);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->HumanCount(), 2);
 }
 
 TEST_F(LobbyScreen, AControllerAloneSetsTheRoundsAndTheComputerSeatsAndGoesBackToTheMenu) {
@@ -146,8 +191,7 @@
     ClickIn("Seat4", "BtnKind");
     EXPECT_EQ(SeatText(1, "Device"), "None");
     EXPECT_EQ(lobby().status(), "At least two seats must fight");
-    EXPECT_FALSE(Visible("Seat1") && Find("Seat1")->Find("BtnKind")->activeInHierarchy())
-        << "a player's seat has no switch";
+    EXPECT_TRUE(HiddenIn("Seat1", "BtnKind")) << "a player's seat has no switch";
     ClickIn("Seat4", "BtnKind");
     EXPECT_EQ(SeatText(3, "Device"), "Computer (Normal)");
     for (int i = 0; i < 12; ++i) Click("BtnMore");
@@ -159,7 +203,7 @@
     EXPECT_EQ(lobby().lobby().HumanCount(), 0);
     ClickIn("PanelVersus", "BtnBack");
     EXPECT_FALSE(Visible("PanelVersus"));
-    EXPECT_FALSE(started);
+    ExpectNoStart("the only player left and the lobby is closed");
 }
 
 TEST_F(LobbyScreen, TheResultsCardShowsEachSeatThatFoughtAndItsButtonsWorkFromTheKeys) {
@@ -195,7 +239,11 @@
         EXPECT_EQ(ShownIn("ResultSeat1", "Device"), "Keyboard right");
         EXPECT_EQ(ShownIn("ResultSeat2", "Device"), "Controller 2");
         EXPECT_EQ(ShownIn("ResultSeat4", "Device"), "Computer");
-        EXPECT_FALSE(Visible("ResultSeat3")) << "a seat that played no one has no row";
+        for (const char* row : {"ResultSeat1", "ResultSeat2", "ResultSeat4"}) {
+            EXPECT_TRUE(Visible(row)) << row << " fought";
+        }
+        EXPECT_TRUE(HiddenIn("PanelVersusResults", "ResultSeat3")) << "a seat that played no one has no row";
+        EXPECT_EQ(card.RowText(2), "");
         EXPECT_EQ(card.RowText(0), "1 2 250 1");
         EXPECT_EQ(card.RowText(3), "3 5 613 0");
         EXPECT_EQ(ShownIn("ResultSeat4", "Rounds"), "3");
